The dialog tests open their templates by name only. A template can also be known by number, asked for with MAKEINTRESOURCE or with a name such as "#300", and no test here covers that, so a lookup that broke for numbers would pass unnoticed.

Please cover numbered templates for modal and modeless dialogs in both spellings. Also check that a mismatched number or name is refused, and that a modal loop that runs out of input still names a numbered dialog by its caption. The existing checks should stay as they are.

The dialog manager accepts a template in two ways. A string names it, and a 16-bit value made with MAKEINTRESOURCE gives its number. The resource lookup also documents that a name of the form "#123" means number 123. In the test for missing templates, the registered template is called "DLG" and the request that must fail is "NO_SUCH", so both sides of that comparison are strings. The numbered half of the contract has no check there, although programs may rely on it.

The two halves can fail independently. A number passed through MAKEINTRESOURCE is not a pointer to characters, so code that treats it as text reads from a meaningless address. In the other direction, a numbered template has nullptr in its name field, so code that compares names has to expect that. A suite that uses names on both sides exercises neither situation, which is why I want requests and templates of both sorts.

To build such a template I add a small function, ByNumber, which takes a finished DialogTemplate, sets its name to nullptr and stores the number. The alternative is to pass nullptr to the fixture's Template and set the number by hand in each test, but then the rule that a numbered template has no name is repeated in three places. Giving Template another parameter would mean changing the fixture for something only these tests need. Clearing the name matters: if it stayed, a numbered request could succeed on a template that is really a named one, and the test would no longer show that the number alone suffices.

The main new test registers number 300 and opens it under both spellings. For each, a queued step calls EndDialog with 9, and DialogBoxParam must return 9. The init parameter 1234 must reach WM_INITDIALOG as well. The same spelling then goes through CreateDialog, and the caption of the resulting window must be "Numbered". Reading the caption shows that the registered template was used, which a nonzero handle alone would not prove. I destroy the modeless dialog at the end of each round, so that the second spelling starts without it, and I renew the log so that 1234 cannot be left over from the first round.

One detail needs care in that loop. SCOPED_TRACE turns its argument into text, so handing it the MAKEINTRESOURCE value would make the test itself read from an invalid address. I therefore use IS_INTRESOURCE to choose a fixed label for that case and pass only the real string through.

For refusals, the existing checks give "NO_SUCH" against "DLG" and expect -1 from DialogBox and a zero handle from CreateDialog. With the named template still registered, I also ask for MAKEINTRESOURCE(300) and expect -1. Then I register number 300 and ask for MAKEINTRESOURCE(301), for "#301" and for "DLG", each of which must give -1. The last one matters because it compares a real name with a null one. No input is queued for these requests, so a wrong match would not pass quietly: the dialog would open and its loop would probably throw NoInput.

The message of NoInput deserves a numbered case too, because a template without a name gives the text nothing to quote but the caption. With the caption "By Number", the expected text is: modal loop of dialog "By Number" is waiting for input, but no input is left. I put this after the checks that the owner is enabled again and is the one remaining top-level window, so it also shows that a second modal dialog can open on an owner whose previous dialog ended by exception. The owner must be enabled once more after this second exception.

I leave out number 0 and a template that carries both a name and a number. For a template known by name the number field has no stated meaning, so an expectation there would fix behaviour that the interface does not promise. Everything I check follows from the documented rules for names and numbers, so the new cases should hold with the dialog manager as it stands.

@@ -31,6 +31,14 @@
 // Posts to the window that has the focus at the time of the call. The key is posted and not sent,
 // so that it passes through the message loop, where dialog keys are handled.
 void Key(WORD vk) { PostMessage(GetFocus(), WM_KEYDOWN, vk, 0); }
+
+// The same template known by number instead of by name. The name is cleared, so that only the
+// number can find it.
+win16::res::DialogTemplate ByNumber(win16::res::DialogTemplate t, WORD number) {
+    t.name = nullptr;
+    t.number = number;
+    return t;
+}
 
 // One way to end a dialog: act runs as an input step inside the modal loop, and expected is what
 // DialogBoxParam must return.
@@ -112,6 +120,26 @@
     }
 }
 
+TEST_F(DialogTest, TemplateKnownByNumberOpensInBothSpellings) {
+    Use(ByNumber(Template("DLG", "Numbered", kWithDefault, 5), 300));
+    HWND owner = Top("Help");
+    for (LPCSTR name : {MAKEINTRESOURCE(300), "#300"}) {
+        // The number made into a pointer is no text, so it must not be printed as one.
+        SCOPED_TRACE(IS_INTRESOURCE(name) ? "MAKEINTRESOURCE" : name);
+        Dlg() = DialogLog{};
+        input.Add([] { EndDialog(GetActiveWindow(), 9); });
+        EXPECT_EQ(DialogBoxParam(kModule, name, owner, RecordingDlgProc, 1234), 9);
+        EXPECT_EQ(Dlg().initParam, 1234);
+
+        HWND dlg = CreateDialog(kModule, name, owner, RecordingDlgProc);
+        ASSERT_TRUE(dlg);
+        char caption[16] = "";
+        GetWindowText(dlg, caption, sizeof caption);
+        EXPECT_STREQ(caption, "Numbered");
+        DestroyWindow(dlg);
+    }
+}
+
 TEST_F(DialogTest, EndDialogDuringInitDialogEndsWithoutShowing) {
     Use(Template("DLG", "Never", kWithDefault, 5));
     HWND owner = Top("Help");
@@ -143,12 +171,29 @@
     // dialog is gone.
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(win16::TopLevelWindows(), std::vector<HWND>{owner});
+
+    // A template known by number has no name to quote; the text gives the caption here too.
+    Use(ByNumber(Template("DLG", "By Number", kWithDefault, 5), 300));
+    try {
+        DialogBox(kModule, MAKEINTRESOURCE(300), owner, RecordingDlgProc);
+        FAIL() << "the numbered dialog returned without input";
+    } catch (const win16::NoInput &e) {
+        EXPECT_STREQ(e.what(), "modal loop of dialog \"By Number\" is waiting for input, but "
+                               "no input is left");
+    }
+    EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 TEST_F(DialogTest, MissingTemplateAnswersMinusOne) {
     Use(Template("DLG", "X", kWithDefault, 5));
     EXPECT_EQ(DialogBox(kModule, "NO_SUCH", HWND{}, RecordingDlgProc), -1);
     EXPECT_EQ(CreateDialog(kModule, "NO_SUCH", HWND{}, RecordingDlgProc), HWND{});
+    // A number does not find a named template, and neither another number nor a name finds a
+    // numbered one.
+    EXPECT_EQ(DialogBox(kModule, MAKEINTRESOURCE(300), HWND{}, RecordingDlgProc), -1);
+    Use(ByNumber(Template("DLG", "X", kWithDefault, 5), 300));
+    for (LPCSTR name : {MAKEINTRESOURCE(301), "#301", "DLG"})
+        EXPECT_EQ(DialogBox(kModule, name, HWND{}, RecordingDlgProc), -1);
     // Here the template is found but a control's class is not. The whole dialog then fails, and no
     // half-built window may remain.
     const ControlTemplate unknown[] = {{"NoSuchClass", "", 1, WS_VISIBLE, 0, 0, 10, 10}};
